The second-order filter tests spell out the same expectations several times. The low-pass difference equation is written by hand in two tests. The formula from cutoff to MIDI position appears in two different forms with long constants. Asking a filter for a position takes a pair of assertions at each use, and the response table repeats its section lambdas. A correction to one copy can miss another. Please state each of these once, keeping the expected values and tolerances as they are. A failed position check should name the parameter, and a missing answer need not end the test.

These tests compare the filters with values worked out independently, so the independent part has to be easy to trust. At present that part is scattered. The low-pass recursion, the cutoff-to-position formula, the query for an answered position and the section responses are each written out more than once. A reader has to compare the copies to learn that they mean the same thing, and a correction to one copy leaves the others behind without any warning.

The clearest case is the recursion. The glide test and the full-scale sine test both keep x1, y1 and y2 as loose doubles and both compute y as p.gain_lp * x1 - p.b1 * y1 - p.b2 * y2, followed by the same three shifts. The order of those shifts matters: y2 has to take the old y1 before y1 takes y. That is exactly the sort of detail I want to get right in one place only.

I put the coefficients and the three history values into a small struct, LowPassReference, whose next function takes one input sample and answers one output sample. The coefficients stay a public PolePair member, because the glide test replaces them while the recursion runs. A function that filters a whole vector with fixed coefficients would suit the sine test, but it would not serve the glide, where the history must survive each coefficient change.

A short trace shows that the two forms agree. With an input of 1 followed by zeros, the present lines give 0 for the first sample, since x1 starts at 0. They then give gain_lp for the second sample and -b1 * gain_lp for the third. The next function gives the same three values, because it evaluates the same expression in double and then shifts in the same order. The input is stored in x1 only after y has been computed, so the one-sample delay is kept.

The timing of the coefficient change in the glide test needs care too. Today p is recomputed inside the update branch before y is computed for that sample, so the new coefficients already apply to it. I keep the assignment to reference.p in the same branch, and the call to next comes after it. If the two were swapped, every coefficient change would arrive one sample late, and the comparison with the record would probably fail.

The two tests feed the recursion differently, and I leave that alone. The glide passes the float samples it also plays to the record, which widen to double. The sine test passes the double x, while the record gets x converted to float. Making both take a float would alter the reference in the sine test slightly for no benefit, so next takes a double and each caller hands over what it uses today.

The position formula is less obviously duplicated. The static band-pass test takes the logarithm of 500 / 16.0, whereas the patch-text test takes the logarithm of 22050 * 2 * pi * 0.0113379 * 0.009947183943243459. The last constant is 1 / (2 * pi * 16), so the second form only converts to radians per second and back again. Both then multiply by 18.322227019289834, which is 127 / ln(1024), and add 0.5 before truncating.

I state it once as cutoff_position, taking a frequency in Hz. For 500 Hz the logarithm of 31.25 is about 3.442, the scaled value with the half added is about 63.57, and the result is 63, as it is now. For the patch-text case, 22050 * 0.0113379 is about 250 Hz, the scaled value is about 50.87, and the result is 50 in both forms. Neither value lies near a whole number, so the tiny rounding difference from dropping the two cancelling factors cannot change the integer.

Checking an answered position takes an ASSERT_TRUE on get and an EXPECT_EQ on answer.value.integer, all through one reused t_message. When such an EXPECT_EQ fails, its message shows the number but not which parameter was asked. I want the query and the comparison together, with a fresh message each time. The fixture's get clears the message before asking anyway, so the fresh one changes nothing about the query itself.

For that I choose a function that returns testing::AssertionResult over a void helper with assertions inside. A void helper would report its own line on failure, and one would have to add a trace to find the caller. With EXPECT_TRUE(answers_position(m, 4, 127)) the failure stays at the calling line, and the text says either that parameter 4 gave no answer or which position it answered instead of 127.

This does change one thing on a failing run. Today a missing answer stops the test through ASSERT_TRUE, whereas afterwards the test records the failure and goes on. That is safe here, because the helper returns before it reads the value and the later checks do not depend on that answer. The last check of the depths test, that a lowpass2 gives no answer for parameter 3, is about get itself, so it keeps its direct call, and its t_message moves next to it.

The response table holds a std::function per row, and most rows repeat a lambda that forwards to low_pass_section or band_pass_section. What really differs between rows is small: which section is used, whether there are one or two of them, and whether the result is subtracted from 1. I make these plain fields and compute the response in a member function. Named free functions for the five shapes would also remove the repetition, but the fields let each row say directly what the filter is made of.

The arithmetic stays the same. If a low-pass section responds with 0.5 + 0.5i at some frequency, the vlowpass4 row gives its square, 0.5i, and the vhighpass2 row gives 0.5 - 0.5i, both before and after. The member keeps the name response and the arguments p and f, so the test that walks the table probably needs no adjustment, which I still have to check by building. With std::function gone from the table, the functional include has no purpose left that I know of, so it goes too.

No new test cases are needed, since these are the tests themselves. What must hold is that every position, frequency and tolerance checked before is still checked: positions 127, 1 and 64 for parameters 4, 5 and 3, the four values of v for parameters 1 and 2, and both answers of the static band-pass. To confirm that the shared pieces still catch errors, I would temporarily flip the sign of b1 in next and shift cutoff_position by one, and expect the tests that use them to fail.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,37 +26,66 @@
 {
     const char* type;
     ModuleCreator creator;
+    bool band_pass;        // band-pass sections, otherwise low-pass ones
+    int sections;          // how many of them in a row
+    bool complement;       // the input less what the sections pass
+    bool creation_damping; // the fourth field is a damping, not a resonance
+
     // The whole filter's response from its sections.
-    std::function<std::complex<double>(const PolePair&, double f)> response;
-    bool creation_damping; // the fourth field is a damping, not a resonance
+    std::complex<double> response(const PolePair& p, double f) const
+    {
+        const std::complex<double> section =
+            band_pass ? band_pass_section(p, f, test_rate) : low_pass_section(p, f, test_rate);
+        std::complex<double> h = section;
+        for (int k = 1; k < sections; ++k)
+            h *= section;
+        return complement ? 1.0 - h : h;
+    }
 };
 
 const ResponseCase response_cases[] = {
-    {"lowpass2", create_lowpass2,
-     [](const PolePair& p, double f) { return low_pass_section(p, f, test_rate); }, false},
-    {"vlowpass2", create_vlowpass2,
-     [](const PolePair& p, double f) { return low_pass_section(p, f, test_rate); }, false},
-    {"vhighpass2", create_vhighpass2,
-     [](const PolePair& p, double f) { return 1.0 - low_pass_section(p, f, test_rate); }, false},
-    {"vlowpass4", create_vlowpass4,
-     [](const PolePair& p, double f)
-     {
-         const std::complex<double> h = low_pass_section(p, f, test_rate);
-         return h * h;
-     },
-     false},
-    {"bandpass2", create_bandpass2,
-     [](const PolePair& p, double f)
-     {
-         const std::complex<double> h = band_pass_section(p, f, test_rate);
-         return h * h;
-     },
-     false},
-    {"vbandpass2", create_vbandpass2,
-     [](const PolePair& p, double f) { return band_pass_section(p, f, test_rate); }, false},
-    {"sbandpass2", create_sbandpass2,
-     [](const PolePair& p, double f) { return band_pass_section(p, f, test_rate); }, true},
+    {"lowpass2", create_lowpass2, false, 1, false, false},
+    {"vlowpass2", create_vlowpass2, false, 1, false, false},
+    {"vhighpass2", create_vhighpass2, false, 1, true, false},
+    {"vlowpass4", create_vlowpass4, false, 2, false, false},
+    {"bandpass2", create_bandpass2, true, 2, false, false},
+    {"vbandpass2", create_vbandpass2, true, 1, false, false},
+    {"sbandpass2", create_sbandpass2, true, 1, false, true},
 };
+
+// The low-pass section's difference equation in double, one sample at a time; `p` may change between samples.
+struct LowPassReference
+{
+    PolePair p;
+    double x1 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double next(double x)
+    {
+        const double y = p.gain_lp * x1 - p.b1 * y1 - p.b2 * y2;
+        y2 = y1;
+        y1 = y;
+        x1 = x;
+        return y;
+    }
+};
+
+// The MIDI position of a cutoff or centre in Hz: 127 steps over the ten octaves above 16 Hz.
+int cutoff_position(double hz)
+{
+    return static_cast<int>(std::log(hz / 16.0) * 18.322227019289834 + 0.5);
+}
+
+// Whether the record answers parameter `id` with `position`.
+testing::AssertionResult answers_position(const RecordModule& m, int id, int position)
+{
+    t_message answer{};
+    if (!m.get(id, answer))
+        return testing::AssertionFailure() << "parameter " << id << " gave no answer";
+    if (answer.value.integer != position)
+        return testing::AssertionFailure() << "parameter " << id << " answered " << answer.value.integer
+                                           << " instead of " << position;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,8 +124,7 @@
 
     double omega = from;
     int steps = 0;
-    PolePair p = pole_pair(omega, zeta);
-    double x1 = 0, y1 = 0, y2 = 0;
+    LowPassReference reference{pole_pair(omega, zeta)};
     int moved_updates = 0;
     std::vector<double> expected;
     for (int n = 0; n < static_cast<int>(input.size()); ++n)
@@ -109,13 +136,9 @@
             omega = steps == 1 ? to : omega + (to - from) / 100.0;
             --steps;
             ++moved_updates;
-            p = pole_pair(omega, zeta);
-        }
-        const double y = p.gain_lp * x1 - p.b1 * y1 - p.b2 * y2;
-        y2 = y1;
-        y1 = y;
-        x1 = input[static_cast<size_t>(n)];
-        expected.push_back(y);
+            reference.p = pole_pair(omega, zeta);
+        }
+        expected.push_back(reference.next(input[static_cast<size_t>(n)]));
     }
     EXPECT_EQ(moved_updates, 100);
 
@@ -232,29 +255,24 @@
 TEST(SecondOrder, DepthsAndInverterAnswerAsTheyWereSet)
 {
     RecordModule m(create_vlowpass2, line(500, 1), 256);
-    t_message answer{};
     m.setPosition(5, 1);
     m.setPosition(4, 127);
-    ASSERT_TRUE(m.get(4, answer));
-    EXPECT_EQ(answer.value.integer, 127);
-    ASSERT_TRUE(m.get(5, answer));
-    EXPECT_EQ(answer.value.integer, 1);
+    EXPECT_TRUE(answers_position(m, 4, 127));
+    EXPECT_TRUE(answers_position(m, 5, 1));
     EXPECT_NE(m.saved().find(" modulation2  -4.88"), std::string::npos);
     m.setPosition(3, 64);
-    ASSERT_TRUE(m.get(3, answer));
-    EXPECT_EQ(answer.value.integer, 64);
+    EXPECT_TRUE(answers_position(m, 3, 64));
     m.setPosition(5, 0);
     EXPECT_NE(m.saved().find(" modulation2  4.88"), std::string::npos);
     for (int v : {0, 30, 64, 127})
     {
         m.setPosition(1, v);
         m.setPosition(2, v);
-        ASSERT_TRUE(m.get(1, answer));
-        EXPECT_EQ(answer.value.integer, v);
-        ASSERT_TRUE(m.get(2, answer));
-        EXPECT_EQ(answer.value.integer, v);
+        EXPECT_TRUE(answers_position(m, 1, v));
+        EXPECT_TRUE(answers_position(m, 2, v));
     }
     RecordModule lp(create_lowpass2, line(500, 1), 256);
+    t_message answer{};
     EXPECT_FALSE(lp.get(3, answer));
 }
 
@@ -284,11 +302,7 @@
     // The centre travels as a fraction of the rate.
     RecordModule slow(create_bandpass2, "22050 256 100 1 b", 256);
     slow.load("cutoff 0.0113379 resonance 0.5 }");
-    t_message answer{};
-    ASSERT_TRUE(slow.get(1, answer));
-    EXPECT_EQ(answer.value.integer,
-              static_cast<int>(
-                  std::log(22050 * 2 * pi * 0.0113379 * 0.009947183943243459) * 18.322227019289834 + 0.5));
+    EXPECT_TRUE(answers_position(slow, 1, cutoff_position(22050 * 0.0113379)));
     EXPECT_NE(slow.saved().find(" cutoff       0.0113379\n"), std::string::npos);
 
     v.exportRecord();
@@ -316,11 +330,8 @@
     s.setPosition(1, 10);
     s.setPosition(2, 120);
     EXPECT_NEAR(measured_gain(s, 500), before, 1e-6);
-    t_message answer{};
-    ASSERT_TRUE(s.get(1, answer));
-    EXPECT_EQ(answer.value.integer, static_cast<int>(std::log(500 / 16.0) * 18.322227019289834 + 0.5));
-    ASSERT_TRUE(s.get(2, answer));
-    EXPECT_EQ(answer.value.integer, static_cast<int>((1 - std::sqrt((0.3 - 0.0001) * 1.010101)) * 127));
+    EXPECT_TRUE(answers_position(s, 1, cutoff_position(500)));
+    EXPECT_TRUE(answers_position(s, 2, static_cast<int>((1 - std::sqrt((0.3 - 0.0001) * 1.010101)) * 127)));
     EXPECT_EQ(s.saved(), "");
 }
 
@@ -435,9 +446,9 @@
     const double zeta = resonance_damping(50.001);
     RecordModule m(create_vlowpass2, line(cutoff, 50.001), 256);
     ASSERT_TRUE(m.made());
-    const PolePair p = pole_pair(2.0 * pi * cutoff / test_rate, zeta);
+    LowPassReference reference{pole_pair(2.0 * pi * cutoff / test_rate, zeta)};
     const int frames = 88200;
-    double x1 = 0.0, y1 = 0.0, y2 = 0.0, expected_peak = 0.0;
+    double expected_peak = 0.0;
     float heard_peak = 0.0f;
     for (int start = 0; start < frames; start += m.block())
     {
@@ -446,11 +457,7 @@
             const double x = std::sin(2.0 * pi * cutoff * (start + n) / test_rate);
             m.in(1)[n] = static_cast<float>(x);
             m.in(2)[n] = m.in(3)[n] = 0.0f;
-            const double y = p.gain_lp * x1 - p.b1 * y1 - p.b2 * y2;
-            y2 = y1;
-            y1 = y;
-            x1 = x;
-            expected_peak = std::fmax(expected_peak, std::fabs(y));
+            expected_peak = std::fmax(expected_peak, std::fabs(reference.next(x)));
         }
         m.process(m.block());
         for (int n = 0; n < m.block(); ++n)
